The export tests try an output name already taken by a symbolic link, but not the far more common case of an ordinary file left there by an earlier run. Please cover it. When an export or a list report (HTML and PDF) succeeds, the new file should fully replace the old one, with no old content left in it and nothing else in the folder. When an export is refused, by the whole-list check or by the writer under `--no-check`, the earlier file must keep its bytes. Users re-export into the same folder, and a refused run must not cost them the last good file.

The link test puts a symbolic link at the exact name the command will write, runs the command, and then looks at both folders. That is a good test of the unusual case. The usual case is plainer: someone exports a list, corrects it and exports it again into the same folder, so an ordinary file already has the name. I want that case pinned down in both directions, for a run that writes and for a run that is refused.

The two directions fail in different ways. A run that succeeds can go wrong by laying new bytes over the beginning of a longer old file, or by leaving the old file or a temporary one beside the new one. A refused run can go wrong by truncating or deleting the old file before it finds out that it cannot write. The second failure is worse for the user, because the last good file is lost and nothing takes its place.

I expect the program to pass both already. The link test requires a link at the output name to end up as a plain file while its target keeps its content, which suggests that the program writes a separate file and renames it into place. The core library also declares `renameReplacing`, described as replacing a standing file in one step. That the commands go through it is my inference, so the new cases are there to confirm the behaviour, and no program code needs to change.

One option is to widen the link test with a third state next to `dangling`. I decide against it. That test revolves around a target in a second folder, and an ordinary file has no target, so half of its checks would need conditions. A refused run does not fit there either, since the test demands exit code 0 and a new file. Two separate tests, `earlierFileReplaced` and `earlierFileKept`, each state one rule and keep the link test readable.

The replacing test does need the same choice of command as the link test. There, `isExport` decides both the expected name and the argument list. Copying that pair of conditionals would leave two places to keep in step, so I move them into `outputName` and `outputArgs`, and the link test calls these too. For the command `export` the name is still `PERECH-Y-2024-P-6-ORG-087-001-000123.XML` and the arguments are still `export`, the key, the folder and `--no-check`.

For a report, the command column is the file name itself. With `list.html`, the present lines pass `report list`, the key, `-o` and the variable `link`, which is the output folder joined with the name. `outputArgs` joins the folder with the command and gives the same path, so the link rows run exactly what they run today. The link test loses `isExport`, because nothing in it needs that variable any more.

For the replacing test, the size of the planted file matters. A short marker would be covered completely by any real output, and a write without truncation would then go unnoticed. I plant the 13 bytes of `earlier file` with a newline, repeated 100000 times, which makes 1300000 bytes. The exported fixture is very probably much smaller, so an in-place overwrite would leave a long tail of that text in the file.

After the run I require more than 1000 bytes, the same threshold the link test uses for a real output, and no occurrence of `earlier file` in them. The listing of the folder must hold the one name. For the export row I also validate the file against the schema, because an XML file with foreign text after its root element is not well-formed. The HTML and PDF rows rest on the size, marker and folder checks, since I have no schema for them.

The test of refused runs uses variants of the check fixture, whose expected name already stands in the checked-export test. I give that name a constant, `kCheckListFile`, and use it in both places. This has a real purpose: the kept-file test means something only if the planted file sits at the name the export would use. If the naming rule ever changes, the checked-export test fails, and correcting the constant corrects the new test with it.

Whether every faulty variant gets that same name is probable rather than proven here. The variants change fields such as the surname, the organisation's name or the list type, while the name appears to be built from a year, a period and a registration number. Should one of them differ, its row would still be correct, only less sharp, since a refused run has no business touching any file in the folder.

I pick the rows by who refuses. `errors`, `card`, `unwritable` and `tab` go through the check and exit with 1. The `unwritable` list goes in once more with `--no-check`, so only the writer can stop it, and the exit code is 2. That last row is the most valuable one: the command has already got past the check and may have begun its output when it meets the bad character. The statuses repeat what the existing tests already expect for these lists.

As a concrete example, take the `errors` list and a folder holding the 12 bytes `earlier file` under `PERECH-Y-2023-P-3-ORG-087-001-000123.XML`. The run must exit with 1, the file must read back as those same 12 bytes, and the folder listing must be that single name. If the export opened the final name for writing before checking, the file would read back empty and the comparison would fail. I leave the protocol and the error messages to the tests that already compare them.

Planting and reading raw bytes needs two small helpers, `putFile` and `fileBytes`. `fileText` is the wrong tool for this, because it decodes the content as windows-1251 and I want to compare bytes. `putFile` reports a failed open, write or flush, so a broken setup stops the test at once. `fileBytes` returns an empty array when it cannot read, which fails the comparison in one test and the size check in the other, so a missing file cannot pass as a good one.

I stop at ordinary files. A folder standing at the output name, or a file locked by another program, would need an exact status and message that I could only guess, and the lock behaves differently on Windows. The comment at the top of the file gets a sentence with the new rule, so that a reader learns that the tests cover a taken name as well as an empty folder.

@@ -5,7 +5,8 @@
  * through checklist::load. Without --no-check, the whole-list check decides whether anything is
  * written. With --no-check, only the writer can refuse values the file cannot hold. Written files
  * are validated against the XSD from SOMRAT_DATA_DIR and read back through fileText, and each test
- * confirms the output folder holds nothing but the expected file.
+ * confirms the output folder holds nothing but the expected file. Where an ordinary file already
+ * stands at the output name, a run that writes replaces it whole and a refused run keeps its bytes.
  */
 #include "checklist.h"
 #include "testmain.h"
@@ -33,6 +34,10 @@
     void refusals();
     void linkAtOutputName_data();
     void linkAtOutputName();
+    void earlierFileReplaced_data();
+    void earlierFileReplaced();
+    void earlierFileKept_data();
+    void earlierFileKept();
 };
 
 void TestCliExport::exportWithoutCheck()
@@ -75,6 +80,40 @@
     QStringDecoder decode("windows-1251");
     // The whole byte array is decoded at once; the text is only searched for an attribute.
     return decode(f.readAll());
+}
+
+// The name the export gives the list of the check fixture.
+constexpr QLatin1String kCheckListFile("PERECH-Y-2023-P-3-ORG-087-001-000123.XML");
+
+// Writes the bytes as the whole content of the file; false on failure.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of the file as it is, not decoded; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The file a command of the output-name tests writes from the list-store fixture: command is
+// "export" or the file name of a report.
+QString outputName(const QString &command)
+{
+    return command == QLatin1String("export") ? QStringLiteral("PERECH-Y-2024-P-6-ORG-087-001-000123.XML") : command;
+}
+
+// The arguments that make somrat-cli write that file in dir.
+QStringList outputArgs(const QString &command, const QString &key, const QString &dir)
+{
+    if (command == QLatin1String("export"))
+        return {QStringLiteral("export"), key, dir, QStringLiteral("--no-check")};
+    return {QStringLiteral("report"), QStringLiteral("list"), key, QStringLiteral("-o"), QDir(dir).filePath(command)};
 }
 
 // The check fixture made clean, with one planted warning, with its errors left in, or with a card
@@ -185,7 +224,7 @@
         return;
     }
     // A different name from the list-store export, because the check fixture is a different list.
-    QCOMPARE(files, QStringList{QStringLiteral("PERECH-Y-2023-P-3-ORG-087-001-000123.XML")});
+    QCOMPARE(files, QStringList{QString(kCheckListFile)});
     const QString path = QDir(out.path()).filePath(files.first());
     // SkipEmptyParts drops the trailing empty piece, so takeLast yields the path the command
     // prints last.
@@ -277,8 +316,7 @@
                           {QStringLiteral("load-json"), QStringLiteral(SOMRAT_FIXTURES "/list-store.json")}, &key),
              0);
     key = key.trimmed();
-    const bool isExport = command == QLatin1String("export");
-    const QString name = isExport ? QStringLiteral("PERECH-Y-2024-P-6-ORG-087-001-000123.XML") : command;
+    const QString name = outputName(command);
     // The link target lives in another temporary folder, so a write through the link would show up
     // outside out.
     const QString target = outside.filePath(QStringLiteral("victim"));
@@ -291,10 +329,7 @@
     // The link is made before the command runs, at the exact name the command will write.
     QVERIFY(QFile::link(target, link));
 
-    const QStringList args =
-        isExport ? QStringList{QStringLiteral("export"), key, out.path(), QStringLiteral("--no-check")}
-                 : QStringList{QStringLiteral("report"), QStringLiteral("list"), key, QStringLiteral("-o"), link};
-    const CliRun r = runCli(home.path(), args);
+    const CliRun r = runCli(home.path(), outputArgs(command, key, out.path()));
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     const QFileInfo written(link);
     // After the run, the name holds a plain file of over 1000 bytes, not the link.
@@ -315,5 +350,82 @@
              dangling ? QStringList() : QStringList{QStringLiteral("victim")});
 }
 
+// An ordinary file standing at the output name, as an earlier run leaves it, is replaced whole:
+// nothing of it stays in the new file or beside it.
+void TestCliExport::earlierFileReplaced_data()
+{
+    QTest::addColumn<QString>("command"); // "export" or a report file name
+    QTest::newRow("export") << "export";
+    QTest::newRow("report, HTML") << "list.html";
+    QTest::newRow("report, PDF") << "list.pdf";
+}
+
+void TestCliExport::earlierFileReplaced()
+{
+    QFETCH(QString, command);
+    QTemporaryDir home, out;
+    QString key;
+    QCOMPARE(runCliStatus(home.path(),
+                          {QStringLiteral("load-json"), QStringLiteral(SOMRAT_FIXTURES "/list-store.json")}, &key),
+             0);
+    key = key.trimmed();
+    const QString name = outputName(command);
+    const QString path = QDir(out.path()).filePath(name);
+    // Over a megabyte, so that its end would show if the new bytes were only laid over its beginning.
+    QVERIFY(putFile(path, QByteArray("earlier file\n").repeated(100000)));
+
+    const CliRun r = runCli(home.path(), outputArgs(command, key, out.path()));
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(bytes.size() > 1000);
+    QVERIFY(!bytes.contains("earlier file"));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
+    // Only the list file has a schema to be held against.
+    if (command == QLatin1String("export")) {
+        Xml::Schema schema;
+        QVERIFY(schema.load(QStringLiteral(SOMRAT_DATA_DIR "/perech-vbzt.xsd")));
+        const QList<Xml::Message> m = schema.validateFile(path);
+        QVERIFY2(m.isEmpty(), qPrintable(Xml::messagesText(m)));
+    }
+}
+
+// A refused export leaves the file of an earlier one as it was, whether the whole-list check or
+// the writer refuses.
+void TestCliExport::earlierFileKept_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<bool>("noCheck");
+    QTest::addColumn<int>("status");
+    QTest::newRow("errors") << "errors" << false << 1;
+    QTest::newRow("card") << "card" << false << 1;
+    QTest::newRow("tab in a surname") << "tab" << false << 1;
+    QTest::newRow("unwritable, refused by the check") << "unwritable" << false << 1;
+    QTest::newRow("unwritable, refused by the writer") << "unwritable" << true << 2;
+}
+
+void TestCliExport::earlierFileKept()
+{
+    QFETCH(QString, variant);
+    QFETCH(bool, noCheck);
+    QFETCH(int, status);
+    QTemporaryDir home, out, src;
+    const QString json = checkedVariant(src.path(), variant);
+    QVERIFY(!json.isEmpty());
+    const QString id = checklist::load(home.path(), json);
+    QVERIFY(!id.isEmpty());
+    const QString path = QDir(out.path()).filePath(kCheckListFile);
+    const QByteArray earlier("earlier file");
+    QVERIFY(putFile(path, earlier));
+
+    QStringList args{QStringLiteral("export"), id, out.path()};
+    if (noCheck)
+        args << QStringLiteral("--no-check");
+    const CliRun r = runCli(home.path(), args);
+    QVERIFY2(r.code == status, qPrintable(r.out + r.err));
+    QCOMPARE(fileBytes(path), earlier);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QString(kCheckListFile)});
+}
+
 SOMRAT_TEST_GUILESS_MAIN(TestCliExport)
 #include "tst_cli_export.moc"
